Callers read a long file by passing the returned next_offset back as the offset of the next read. The read tool's tests check single windows, but none follows that chain to the end of a file, so a line skipped or repeated between two windows could go unnoticed. Please cover reading files in successive windows, with several limits and with mixed line endings, and show that the joined content is the whole file. Also pin down the error for an offset just past the last line of a non-empty file, including its details. The checks that exist today must stay in force.

The value of next_offset lies in the call that comes after it. A caller that reads a long file takes the number from one answer, sends it back as the offset, and expects the next window to begin exactly where the previous one stopped. Checks on single windows can pin the number itself, but the property the caller relies on is that the windows join up, and this is what I want to state directly.

The typical mistake here is an off-by-one. Suppose next_offset were the last line returned instead of the line after it. For a 250-line file read with a limit of 100, the windows would be 1 to 100, 100 to 199 and 199 to 250, so lines 100 and 199 would come back twice. A mistake in the other direction drops one line at every seam. Each answer looks sensible on its own, and only the joined text shows the damage.

The second weak spot is the far end of the file. The present lines check an empty file read without an offset, with its code, its message and its full details. For three.txt they only ask for offset 9 and compare only the message. Offset 9 is far beyond three lines, so that check says nothing about offset 4, which is the first offset that has to fail.

Concretely, under the present lines the three.txt check expects "offset 9 is beyond total_lines 3; read from offset 3 or lower" and stops there. A tool that wrongly accepted offset 4 on a non-empty file would still satisfy both present checks. With the new table, offset 4 must answer read.offset_out_of_range with "offset 4 is beyond total_lines 3; read from offset 3 or lower", and its details must hold offset 4 and total_lines 3.

I am confident about that expectation because the empty file already shows the rule. There total_lines is 0 and offset 1 is refused, which means the offset directly after the last line counts as beyond the end. The message for three.txt shows that the suggested offset is the last line, while for the empty file it is 1. The table keeps these two cases and adds the one between them.

For the chain itself I add a small helper, ReadByNextOffset, which starts at offset 1 and keeps calling the tool until an answer has no next_offset. It records the start and end of every window and joins the content. The test then compares the list of windows as well as the joined text. The text proves that nothing is lost or repeated, and the window list shows at which seam a failure began.

The helper has to terminate even when the tool is wrong. If next_offset did not advance, a plain loop would ask for the same window forever and the test run would hang instead of failing. So the helper asserts that the next offset is either absent or greater than the current one. It also asserts that start_line equals the offset it sent, because a window that starts elsewhere makes the rest of the chain meaningless.

Those assertions are fatal, and the fatal assertions of GoogleTest need a function that returns void. That is why the helper fills a Paged object passed by reference instead of returning one. After a fatal failure the calling test still compares what was collected so far, which produces a further failure message but cannot hide the first one.

Inside the chain the helper also expects truncated to be true exactly when next_offset is present. This is right for windows that the line limit cuts, but it is not a general rule. A window stopped by the byte budget can be truncated without giving an offset to continue from. The comment on the helper says so, and all the files I read through it are tiny, so nobody should take the expectation for more than it is.

For the limits I choose values that put the seams in different places. On the 250-line file, a limit of 100 must give the windows 1 to 100, 101 to 200 and 201 to 250, and a limit of 249 leaves a single line for the last call. A limit of 0 must behave as the default of 200 on both calls, and 5000 must return the file in one window. In every case the joined content has to equal Numbered(1, 250).

I avoid limits that divide the line count exactly, such as 125 here. The last window would then be full and also end at the last line, and I would have to assume that the tool gives no next_offset in that situation. It probably does not, but that still has to be checked against the implementation, and the chain is meaningful without it.

The other file in the table, mixed.txt, has five lines: two with CRLF endings, an empty one, one with a plain newline, and a last line with a two-byte character and no line end. With a limit of 2 the windows are 1 to 2, 3 to 4 and 5 to 5, and the joined content numbers the lines 1 to 5 with every ending written as a single newline. This matters because a seam is where a stray CR or an uncounted empty line would shift the numbers that follow. A limit of 3 moves the seam to just after the empty line.

I considered putting more single windows into a table instead, each with an expected next_offset. That would repeat the same number by hand in two rows, once as the result and once as the next argument, and the link between them would exist only in the reader's head. Feeding the tool's own answer back is shorter and tests the real contract. The golden test gets the same treatment in miniature: after its two-line window of a.txt, a read at offset 3 must return only the line three and offer no further offset.

The checks for the empty file and for offset 9 move out of LinesAndLimits into the new OffsetPastEnd table, and they become stricter on the way, since code, message and details are now compared for every row. The two files they need move with them. The remaining checks in LinesAndLimits do not depend on those files as far as their neighbouring lines show. The opening comment of the file also has to mention the new subjects, and the standard headers for pair and vector are included because the test code now names both types itself. Nothing about the tool changes, so its callers notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Tests the read tool on real files in a temporary workspace: its fixed metadata and schema, the
  * exact JSON envelope for a success and for a missing file, argument decoding, window clamping,
- * line endings, the byte budget, invalid UTF-8, path escapes, special files, and ReadLines on its
- * own.
+ * paging by next_offset, offsets past the end, line endings, the byte budget, invalid UTF-8, path
+ * escapes, special files, and ReadLines on its own.
  */
 #include "tools/builtin/read.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/builtin/test_support.h"
 
@@ -31,6 +33,31 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += std::to_string(i) + "\tline " + std::to_string(i) + "\n";
   return out;
+}
+
+// A file read in successive windows: start_line and end_line of each call, and the joined content.
+struct Paged {
+  std::vector<std::pair<int, int>> windows;
+  std::string content;
+};
+
+// Reads from line 1 and passes each next_offset back as the offset until none is given. For files
+// whose windows the line limit cuts; a window cut by the byte budget may give no next_offset.
+void ReadByNextOffset(ReadTool& tool, const std::string& path, int limit, Paged& paged) {
+  int offset = 1;
+  while (offset != 0) {
+    auto out = RunTool(tool, Args({{"path", path}, {"offset", offset}, {"limit", limit}}));
+    ASSERT_TRUE(out.ok()) << out.result.text;
+    const auto& d = out.data();
+    ASSERT_EQ(d["start_line"], offset);
+    paged.windows.emplace_back(offset, d["end_line"].get<int>());
+    paged.content += d["content"].get<std::string>();
+    EXPECT_EQ(d["truncated"], d.contains("next_offset")) << out.result.text;
+    const int next = d.value("next_offset", 0);
+    // An offset that does not advance would repeat the same window forever.
+    ASSERT_TRUE(next == 0 || next > offset) << "next_offset " << next << " after " << offset;
+    offset = next;
+  }
 }
 
 TEST(ReadToolTest, DescriptionSchemaMetadata) {
@@ -75,6 +102,12 @@
             "  \"truncated\": true\n"
             "}");
 
+  // The window above ends at line 2; reading on at line 3 gives the rest and no further offset.
+  auto rest = RunTool(tool, R"({"path":"a.txt","offset":3,"limit":2})");
+  ASSERT_TRUE(rest.ok()) << rest.result.text;
+  EXPECT_EQ(rest.data()["content"], "3\tthree\n");
+  EXPECT_FALSE(rest.data().contains("next_offset"));
+
   // A missing file reports path.not_found with the stat error text and the path as given in
   // details.
   auto missing = tool.Run(Background(), R"({"path":"nope.txt"})");
@@ -181,10 +214,72 @@
   }
 }
 
-TEST(ReadToolTest, LinesAndLimits) {
+// Following next_offset returns every line once and in order, wherever the limit cuts the file.
+TEST(ReadToolTest, PagingByNextOffset) {
+  Workspace ws;
+  ws.Write("f.txt", NumberedLines(1, 250));
+  ws.Write("mixed.txt", "a\r\nb\r\n\nd\n\xc3\xa9");
+  ReadTool tool(ws.root());
+  const std::string mixed = "1\ta\n2\tb\n3\t\n4\td\n5\t\xc3\xa9\n";
+  struct Case {
+    std::string path;
+    int limit;
+    std::vector<std::pair<int, int>> windows;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"f.txt", 0, {{1, 200}, {201, 250}}, Numbered(1, 250)},  // 0: the default limit
+      {"f.txt", 100, {{1, 100}, {101, 200}, {201, 250}}, Numbered(1, 250)},
+      {"f.txt", 249, {{1, 249}, {250, 250}}, Numbered(1, 250)},
+      {"f.txt", 5000, {{1, 250}}, Numbered(1, 250)},
+      {"mixed.txt", 2, {{1, 2}, {3, 4}, {5, 5}}, mixed},
+      {"mixed.txt", 3, {{1, 3}, {4, 5}}, mixed},
+  };
+  for (const auto& c : cases) {
+    Paged paged;
+    ReadByNextOffset(tool, c.path, c.limit, paged);
+    EXPECT_EQ(paged.windows, c.windows) << c.path << " limit " << c.limit;
+    EXPECT_EQ(paged.content, c.content) << c.path << " limit " << c.limit;
+  }
+}
+
+// The first offset that fails is the one right after the last line.
+TEST(ReadToolTest, OffsetPastEnd) {
   Workspace ws;
   ws.Write("empty.txt", "");
   ws.Write("three.txt", "a\nb\nc\n");
+  ReadTool tool(ws.root());
+  struct Case {
+    std::string args;
+    std::string path;
+    int offset, total;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"path":"empty.txt"})", "empty.txt", 1, 0,
+       "offset 1 is beyond total_lines 0; read from offset 1 or lower"},
+      {R"({"path":"three.txt","offset":4})", "three.txt", 4, 3,
+       "offset 4 is beyond total_lines 3; read from offset 3 or lower"},
+      {R"({"path":"three.txt","offset":9})", "three.txt", 9, 3,
+       "offset 9 is beyond total_lines 3; read from offset 3 or lower"},
+  };
+  for (const auto& c : cases) {
+    auto out = RunTool(tool, c.args);
+    EXPECT_EQ(out.code(), "read.offset_out_of_range") << c.args;
+    EXPECT_EQ(out.message(), c.message) << c.args;
+    EXPECT_EQ(out.envelope["error"]["details"],
+              (nlohmann::json{{"path", c.path},
+                              {"offset", c.offset},
+                              {"total_lines", c.total},
+                              {"suggestion",
+                               "Use an offset between 1 and total_lines, or omit offset to read "
+                               "from the beginning."}}))
+        << c.args;
+  }
+}
+
+TEST(ReadToolTest, LinesAndLimits) {
+  Workspace ws;
   ws.Write("crlf.txt", "a\r\nb\r\n");
   ws.Write("nofinal.txt", "a\nlast");
   ws.Write("blank.txt", "\n\n");
@@ -193,20 +288,6 @@
   ws.Write("edge.txt", std::string(1024 * 1024 - 1, 'e') + "\n");
   ws.Write("latin1.txt", "fine\nbad \xff here\n");
   ReadTool tool(ws.root());
-
-  auto empty = RunTool(tool, R"({"path":"empty.txt"})");
-  EXPECT_EQ(empty.code(), "read.offset_out_of_range");
-  EXPECT_EQ(empty.message(), "offset 1 is beyond total_lines 0; read from offset 1 or lower");
-  EXPECT_EQ(empty.envelope["error"]["details"],
-            (nlohmann::json{{"path", "empty.txt"},
-                            {"offset", 1},
-                            {"total_lines", 0},
-                            {"suggestion",
-                             "Use an offset between 1 and total_lines, or omit offset to read "
-                             "from the beginning."}}));
-
-  auto beyond = RunTool(tool, R"({"path":"three.txt","offset":9})");
-  EXPECT_EQ(beyond.message(), "offset 9 is beyond total_lines 3; read from offset 3 or lower");
 
   // CRLF endings lose their CR.
   EXPECT_EQ(RunTool(tool, R"({"path":"crlf.txt"})").data()["content"], "1\ta\n2\tb\n");
